When hints are up on more than one cell, ending one of them can take away or fade the arrow that belongs to another. Stopping the hint on a cell that shows no arrow removes its neighbour's arrow while the neighbour's piece is still wiggling. If an older arrow is still fading out, stopping a newer hint can remove the old arrow and leave the new one on the board for good. The end of a hint, whether it runs out or is stopped, should affect only the arrow of that hint's own cell, so that players are not misled.

The cause is how the arrow is found again. showAdviseEffect adds it to the board view under kAdviseArrowTag and keeps no other record of it. The CallFunc at the end of the wiggle and stopAdviseEffect then both ask the container for a child with that tag. The container is shared by the whole board and the tag is the same for every cell, so the lookup means "some arrow on the board", not "this cell's arrow".

Take a hint that suggests a swap between row 4, column 3 and row 4, column 4, where only the first cell is shown with withArrow true. Today, calling stopAdviseEffect on column 4 stops that piece, and then getChildByTag returns the arrow of column 3, which is removed although its own piece keeps wiggling. With ownership recorded, the same call looks for an arrow that belongs to row 4, column 4, finds none and leaves the neighbour alone. Stopping column 3 still removes the arrow.

The second example is about timing. A hint runs out after 2.45 seconds, and its arrow then needs another 0.3 seconds to fade and remove itself. If a hint with an arrow starts on another cell during that time, two children carry the tag. Stopping the newer hint probably finds the older arrow first, since the container keeps its children in order of arrival within one z. The newer arrow stays, and because its sequence was stopped before the CallFunc, nothing is left to fade it. Once the lookup is tied to the cell, the newer arrow is the one that goes, and the older one finishes its fade.

For the CallFunc, the simplest answer is to hold the arrow itself. The sequence is built in the same function that creates the arrow, so it can capture a WeakRef to that node and needs neither the board view nor a search. The reference has to stay weak, because the action lives on the piece and the arrow can be removed earlier. A hint without an arrow captures an empty reference and does nothing at the end, whereas today it would start a second fade on its neighbour's arrow.

stopAdviseEffect is a separate call, so it needs something that outlasts showAdviseEffect. A member in ItemView would do, but that means changing the class declaration for what is a local lookup problem. Matching by position is tempting and wrong: the arrow sits kArrowDistance, 35 units, from the centre, and cells are 70 units wide, so an arrow between two neighbours is equally far from both. I therefore give the arrow a node name built from the row and column of its cell. The tag stays as it is, so any code that looks for arrows by tag still finds them.

One cell can briefly have two arrows of its own, when its hint is shown again while the previous arrow is fading. Stopping should clear both, so the removal goes through all children that match the tag and the name. getChildren returns the live list, and removing a child while looping over it can invalidate the iterators, so I collect the matches first and remove them afterwards. Comparing the tag first means that names are compared only for arrows.

The coordinate comes from _cell, with IntCoord::NPOS when there is none, and both functions use the same expression so that the names agree. One consequence matters to callers: stopping a cell without an arrow no longer clears an arrow elsewhere. GameBoardView takes a coordinate in its own stopAdviseEffect, so it probably stops each advised cell in turn, but it is worth checking that no path relies on a single stop to clear another cell's arrow.

A test should advise two adjacent cells, one with an arrow, stop the one without it and expect the arrow to remain, then stop the other and expect it to be gone. A second test should start a new arrow during the 0.3 second fade of an old one, stop the new hint and check that the arrow still present is the old one. A third should let a hint without an arrow run out and check that a longer-lasting arrow on another cell does not begin to fade.

@@ -2,6 +2,8 @@
 // opening and closing.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/logic/GameBoardLogic.h"
 #include "board/model/GameItemData.h"
@@ -46,6 +48,24 @@
     return {};
 }
 
+// The node name that ties an arrow to the cell whose hint it shows. The tag says only that a node
+// is an arrow, and every arrow on the board carries it.
+std::string adviseArrowName(const IntCoord& at) {
+    return "adviseArrow_" + std::to_string(at.row) + "_" + std::to_string(at.column);
+}
+
+// Removes the arrows of one cell and leaves those of other cells alone. There can be two when a
+// hint is shown again while the arrow before it is still fading out.
+void removeAdviseArrows(eng::Node* box, const IntCoord& at) {
+    const std::string name = adviseArrowName(at);
+    // The child list is live, so the arrows are collected before any of them leaves it.
+    std::vector<eng::Node*> arrows;
+    for (eng::Node* child : box->getChildren()) {
+        if (child->getTag() == ItemView::kAdviseArrowTag && child->getName() == name) arrows.push_back(child);
+    }
+    for (eng::Node* arrow : arrows) arrow->removeFromParent();
+}
+
 }  // namespace
 
 void ItemView::showAdviseEffect(const IntCoord& direction, bool withArrow) {
@@ -53,6 +73,7 @@
     eng::RefPtr<eng::Node> piece = getNode(TileZOrderItem);
     if (!piece || !_boardView) return;
     const Towards t = towards(direction);
+    eng::Node* shownArrow = nullptr;
     if (withArrow) {
         if (qk::Spine* arrow = qk::Spine::create("switch")) {
             if (arrow->findAnimation("switch")) arrow->setAnimation(0, "switch", true);
@@ -61,9 +82,11 @@
             arrow->setCascadeOpacityEnabled(true);
             arrow->setOpacity(0);
             arrow->runAction(eng::FadeIn::create(0.3f));
-            // The arrow is not stored anywhere; the end of the wiggle and stopAdviseEffect both
-            // find it in the container by this tag.
+            // The item view does not store the arrow; stopAdviseEffect finds it in the container
+            // by this tag and the name of the cell.
             _boardView->addChild(arrow, TileZOrderHintArrow, kAdviseArrowTag);
+            arrow->setName(adviseArrowName(_cell ? _cell->coord : IntCoord::NPOS));
+            shownArrow = arrow;
         }
     }
     const eng::Vec2 u = t.unit;
@@ -72,11 +95,11 @@
     eng::FiniteTimeAction* wiggle = eng::Sequence::create(
         eng::MoveBy::create(0.15f, u * -2.f), eng::MoveBy::create(0.03f, u * 2.f), eng::MoveBy::create(0.01f, u * 4.f),
         eng::MoveBy::create(0.3f, u * -4.f));
-    // The action belongs to the piece, which may outlive the board view, hence the weak reference.
-    eng::WeakRef<GameBoardView> board(_boardView);
-    eng::Action* sequence = eng::Sequence::create(eng::Repeat::create(wiggle, kWiggles), eng::CallFunc::create([board] {
-        eng::Node* box = board.get() ? board.get()->getContainer() : nullptr;
-        if (eng::Node* arrow = box ? box->getChildByTag(kAdviseArrowTag) : nullptr)
+    // The action belongs to the piece, which may outlive the arrow, hence the weak reference. It
+    // is empty for a hint without an arrow, so the end of such a hint fades nothing.
+    eng::WeakRef<eng::Node> ownArrow(shownArrow);
+    eng::Action* sequence = eng::Sequence::create(eng::Repeat::create(wiggle, kWiggles), eng::CallFunc::create([ownArrow] {
+        if (eng::Node* arrow = ownArrow.get())
             arrow->runAction(eng::Sequence::create(eng::FadeOut::create(0.3f), eng::RemoveSelf::create()));
     }));
     if (!sequence) return;
@@ -92,7 +115,8 @@
         piece->setPosition(_centre);
     }
     eng::Node* box = _boardView ? _boardView->getContainer() : nullptr;
-    if (eng::Node* arrow = box ? box->getChildByTag(kAdviseArrowTag) : nullptr) arrow->removeFromParent();
+    // Another cell may be showing a hint too, and its arrow has to stay.
+    if (box) removeAdviseArrows(box, _cell ? _cell->coord : IntCoord::NPOS);
 }
 
 void ItemView::playGetScoreAction(int32_t score, float delay, int kind, int colour) {
